When I delete a module file from the free list of the module manager, the confirmation asks only whether I really want to delete it, and mentions its description file if there is one. A module in the free list can still be attached to other tracks of the song, and the question gives no hint of that, so I find out only when those tracks' programs name a missing module. The question should also say how many other tracks still attach the module and name them, keeping a long list short. When no other track uses it, the question should stay as it is.

In `InFree`, the deletion question is built from text 255, the module name, an optional suffix about the description file, and a question mark. For a module called swing without a description, the built-in text ends in "удалить модуль swing?". That is all the user learns before pressing OK. Nothing in the question depends on the programs of the song's tracks.

This matters because "free" is narrower than it sounds. The dialog has one list for modules attached to all tracks and one for the current track, so a module that only a third track names probably still lands in the free list. If a track called bass has the line "module swing" and is neither the head nor the current track, the user can delete swing without any warning. The line in bass then names a module with no file, which probably shows up later as a compile error. The confirmation is the right moment to say so, because the user can still cancel there.

I add the information to the existing question instead of showing a second box. One decision should need one answer, and a separate box would change the dialog for everybody who deletes a module. Refusing the deletion would be too strict, since the user may want to remove the module and clean up the tracks afterwards. Stripping the lines from the other tracks would alter programs that the user is not looking at, so I leave them alone. OK still deletes, and the warning only informs.

Which tracks count has to follow what closing the dialog does. As far as I know, `Close` rewrites the module lines of the head track and of a current track that has its own list, so a module deleted from the free list disappears from those two programs anyway. Warning about them would be a false alarm, for instance after the user disconnects a module from the current track and then deletes it. I therefore start at `HeadTreck->Next` and skip `CurrentTrack` only when `normalTrack_` is set. A current track without its own list keeps its lines, so it is counted like any other. If there is no head track, the loop does not run.

Renames need care as well. A module renamed while the dialog is open is probably still written under its old name in the programs, because the lines are only updated on closing. I pass each attached name through `NameNow` before comparing it with the normalised selected name. If swing has become groove in this session, a track that still says "module swing" is reported when groove is deleted. Comparing the raw lines would miss exactly that track.

With bass as the single other user, the present question ends in "swing?", while the new one ends in "swing? Модуль ещё подключен к другим трекам (1): bass". With seven such tracks, the number reads 7, five captions follow and ", ..." stands for the other two. The limit of five keeps the box short enough to listen to, and the number in front still gives the full extent. With no other user, `AttachedWarning` returns an empty string and the question is the same as today, byte for byte.

The count is filled in before the captions on purpose. `FormatFirst` replaces the first "%s" it finds, so a caption that itself contains "%s" would catch the second replacement if the captions went in first. A track that names the module on two lines is counted once, because the check is made per track. The text goes through `LangStrOr` under number 1608, with a Russian fallback when the language file has no such entry. It still has to be checked that nothing else in the program uses that number.

A test should pin down the question for a module used by one other track, and the unchanged question for a module used by none. It should also cover a module renamed before it is deleted, a module whose only line is in the current track's program, and six or more tracks so that the shortened list is exercised. Cancelling the extended question must leave the file in place, just as cancelling does now.

@@ -5,7 +5,8 @@
  * Each list's 1-based position (0 for none) is kept in file-level globals, so the next opening
  * starts where the last one left off. The move actions shift names between lists. The free-list
  * actions delete, rename, edit or describe module files, handing values to other dialogs through
- * the window's EditModuleFile and EditModuleLine and through ModuleNameBuffer. Close rewrites the
+ * the window's EditModuleFile and EditModuleLine and through ModuleNameBuffer. The delete question
+ * also names the other tracks that still attach the module. Close rewrites the
  * module lines of the affected track programs from the lists. It calls the window's Saved once
  * when anything changed, then empties the lists.
  */
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kInterruptSpeech = -1;
+// The most track captions the delete question lists; the number before them counts all tracks.
+constexpr size_t kListedTracks = 5;
 
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -74,6 +77,31 @@
     text.replace(at, 2, value);
   }
   return text;
+}
+
+// The first kListedTracks captions separated by ", ", with "..." standing for the rest.
+std::string ListCaptions(const std::vector<std::string>& captions) {
+  std::string text;
+  for (size_t i = 0; i < captions.size() && i < kListedTracks; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += captions[i];
+  }
+  if (captions.size() > kListedTracks) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// What the delete question adds about the tracks still attaching the module; empty for none.
+std::string AttachedWarning(const std::vector<std::string>& captions) {
+  if (captions.empty()) {
+    return {};
+  }
+  const std::string text = LangStrOr(1608, "Модуль ещё подключен к другим трекам (%s): %s");
+  // The number goes in first: a caption may itself hold "%s".
+  return " " + FormatFirst(FormatFirst(text, std::to_string(captions.size())), ListCaptions(captions));
 }
 
 // Why a typed module name is refused; empty when it is taken (an empty name, the dialog
@@ -301,7 +329,22 @@
     return;
   }
   const std::string suffix = description ? " " + LangStrOr(256, "вместе с его описанием") : std::string();
-  const std::string question = LangStrOr(255, "Вы действительно хотите удалить модуль") + " " + name + suffix + "?";
+  // Close takes the module's lines out of the head track and of a current track with its own
+  // list; the other tracks keep theirs, so the question names them.
+  const std::string normal = NormalizeHandlerLine(name);
+  std::vector<std::string> attached;
+  const TTreck* track = window_.HeadTreck != nullptr ? window_.HeadTreck->Next : nullptr;
+  for (; track != nullptr; track = track->Next) {
+    if (normalTrack_ && track == window_.CurrentTrack) {
+      continue;
+    }
+    const std::vector<std::string> names = AttachedModules(track->ProgramStrings);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NameNow(n) == normal; })) {
+      attached.push_back(track->Caption);
+    }
+  }
+  const std::string question = LangStrOr(255, "Вы действительно хотите удалить модуль") + " " + name + suffix + "?" +
+                               AttachedWarning(attached);
   // The deletion needs mbOk. Removal errors are ignored, and the lists are then re-read from the
   // folder.
   if (window_.Ports().Questions->Ask(question, 0) != mbOk) {
